The path line's tests do not pin down where a text stops fitting its field. The suite should state that a text filling the field exactly, or one cell short of it, is shown whole, whether its last character is single-byte or double-byte. It should also state exactly what appears when the text is one cell too long, including when the cut would fall inside a double-byte character. The existing long-text check should also reject a line that takes more cells than the field has. An off-by-one here would hide part of a path that fits, or run towards the free-space figure.

The header comment says that ShowPathLine writes between kPathLineFirst and kPathLineLast, and that a text too long for these cells loses its front. It does not say whether a text that takes all of them is already too long. pathline.h answers that: the columns are 1 and 54, both belong to the field, and only a text longer than the field gets the dots. So 54 bytes must be shown whole, and 55 bytes must be cut. That limit is where an off-by-one mistake is most likely, and it deserves cases of its own.

The long-text test ends with a bound on how much is cut: rest.size() + 3 must be at least kPathLineLast - kPathLineFirst, which is 53. That is one less than the number of cells, because skipping a whole double-byte character can leave one cell blank. The subtraction looks like the width of the field but is not, so a reader has to work out the allowance. The bound is also one-sided. If rest held 52 bytes, the sum would be 55 and this check would pass, although 55 cells do not fit into 54.

I want the width stated once, as the last column minus the first plus one, and named as the longest text shown whole. The lower bound then becomes that width minus one, which is still 53, so nothing is loosened. An upper bound beside it uses the width itself. With it, 51 and 50 bytes after the dots pass with sums of 54 and 53, while 52 bytes fail with 55.

For texts that fit, the useful lengths are 53 and 54. Each should end once in a single byte and once in a double-byte character, because a double-byte character ending on column 54 is where a careless limit would split or drop it. I fill the field with a long run of x before each text, so that a cell the text leaves unwritten shows up. At 54 bytes the row must equal the text. At 53 bytes it must equal the text and one blank.

For texts that do not fit, 55 bytes is the smallest length that matters. The dots take 3 cells and leave 51, so the tail begins at byte 4. With "C:\a" in front, byte 4 is an ordinary single byte, and the row is the dots and 51 bytes. With "C:\" and one double-byte character in front, that character occupies bytes 3 and 4, so byte 4 is its second half. The tail must then begin at byte 5, which gives the dots, 50 bytes and one blank. With "C:\a" and the double-byte character, the character begins exactly at byte 4 and must be kept whole.

I give these texts to ShowPathLine directly instead of building them through ComposePathLine. The length and the position of the cut are then visible in the test, and neither the lower-casing nor the joining backslash has a part in the result. The cut cases compare the whole field with an exact expected row. A loop that recomputes the cut could repeat the mistake it is meant to find, whereas the offsets 4 and 5 can be checked by hand.

The free-space figure starts at column 56, and the long-text test already checks that "Free" survives there. I repeat that marker in the new cases, since the limit is where an extra cell would first be written. I compare only columns 1 to 54 and the marker. Column 55 lies outside the field and pathline.h promises nothing about it, so the new cases should not depend on it.

All of these expectations follow from the contract in pathline.h, so the program itself should not need to change. The header comment should also gain the rule that a text filling the cells exactly is not too long, because that is the rule the new cases rest on.

@@ -2,7 +2,7 @@
  * Checks the path line. ComposePathLine joins g_Panel.currentPath and a name into a buffer, so a
  * test sets the path first; ShowPathLine then writes the buffer between kPathLineFirst and
  * kPathLineLast. A text too long for these cells loses its front, which three dots replace, and
- * goes on at a whole Shift-JIS character.
+ * goes on at a whole Shift-JIS character. A text that fills the cells exactly is not too long.
  */
 #include "panel/pathline.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using PathLineTest = BrowseTest;
+
+// The cells of the field, its first and last column included: the longest text shown whole.
+constexpr size_t kFieldCells = size_t(kPathLineLast - kPathLineFirst + 1);
 
 // Where the characters of a Shift-JIS text begin.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -55,7 +58,46 @@
     EXPECT_EQ(full.substr(from), rest) << name;
     const std::vector<size_t> starts = CharStarts(full);
     EXPECT_NE(std::find(starts.begin(), starts.end(), from), starts.end()) << name << ": cut inside a character";
-    EXPECT_GE(rest.size() + 3, size_t(kPathLineLast - kPathLineFirst)) << "no more cut than needed";
+    EXPECT_GE(rest.size() + 3, kFieldCells - 1) << "no more cut than needed";
+    EXPECT_LE(rest.size() + 3, kFieldCells) << "no more shown than fits";
+    EXPECT_EQ(RowText(1, 56, 59), "Free");
+  }
+}
+
+TEST_F(PathLineTest, ATextThatJustFitsIsShownWhole) {
+  // The last character is a single byte, or a double-byte one whose right half takes the last cell.
+  for (const std::string& last : {std::string("Z"), Sj("料")}) {
+    // One cell to spare, then none.
+    for (size_t size : {kFieldCells - 1, kFieldCells}) {
+      // Fills the field first, so that a cell left as it was would show.
+      ShowPathLine(std::string(60, 'x').c_str());
+      PutText(56, 1, "Free");
+      const std::string text = "C:\\" + std::string(size - 3 - last.size(), 'a') + last;
+      ShowPathLine(text.c_str());
+      EXPECT_EQ(RowText(1, kPathLineFirst, kPathLineLast), text + std::string(kFieldCells - size, ' ')) << size;
+      EXPECT_EQ(RowText(1, 56, 59), "Free");
+    }
+  }
+}
+
+TEST_F(PathLineTest, ATextOneCellTooLongIsCutAtTheNextWholeCharacter) {
+  // The dots leave room for all but the first four bytes of such a text.
+  struct Case {
+    std::string front;
+    size_t from;  // where the part after the dots begins
+  };
+  const Case cases[] = {
+      {"C:\\a", 4},
+      {"C:\\" + Sj("料"), 5},   // byte 4 is a trail byte: the character goes as a whole
+      {"C:\\a" + Sj("料"), 4},  // the character begins at byte 4 and stays
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.front + std::string(kFieldCells + 1 - c.front.size(), 'b');
+    PutText(56, 1, "Free");
+    ShowPathLine(text.c_str());
+    std::string want = "..." + text.substr(c.from);
+    want.resize(kFieldCells, ' ');
+    EXPECT_EQ(RowText(1, kPathLineFirst, kPathLineLast), want);
     EXPECT_EQ(RowText(1, 56, 59), "Free");
   }
 }
